Some satellite page tests can pass without the step they are named for taking effect. A freshly loaded set already has its last satellite chosen, and both the keyboard test and the 256-satellite test finish on that same satellite, so a click that does nothing goes unnoticed. The two tests about stale settings confirm little of what was on screen before they look for it to be gone. Make these four tests confirm their starting and intermediate states, so that a broken click, key press or refill shows up as a failure. The page itself must not change.

The page announces a new set by choosing its last satellite, which is what the comment on showNewSet in the page's header says. For a test, this means that the last row is the one row where a click proves nothing, because the selection is there before the user does anything. Two of these tests end on exactly that row, and neither checks the selection between loading the set and arriving there.

The clearest case is AWestSatelliteWithoutTranspondersEmptiesTheTransponderSide. It loads fx::small(), clicks row 0, presses Down twice and expects selectedSatellite() to be 2 with an empty transponder list. Suppose the click on row 0 is ignored. The selection stays at 2, and the two Down presses have no lower row to move to, so selectedSatellite() is still 2 and the present check passes. With the new lines, ASSERT_EQ(page.selectedSatellite(), 0) compares 2 with 0 directly after the click and stops the test there.

The same test also says nothing about row 1, which the first Down press should reach. I put a check between the two presses: the selected satellite is 1, its transponder 0 is chosen and the frequency field reads 10992000. This matters for the test's name as well, since emptying the transponder side only means something if a transponder was shown just before. The frequencies 10714000 and 10992000 are fixture values, so these checks probably stand or fall with fx::small().

HoldsTheFullTableOf256Satellites has the same flaw in a plainer form. Its only click goes to row 255, the last of 256, which the load has already chosen. If clickRow(satellites(), 255) had no effect at all, selectedSatellite() would still be 255. I therefore click row 0 first. By the test's own formulas that satellite has 0 % 4 = 0 transponders and position 0 - 128 = -128, which is shown as 12.8 west. The later click then has to travel the whole length of the list, and it has to change the selection from 0 to 255.

The two stale-settings tests are weaker for a related reason. Each one clicks row 1 and confirms only that the DiSEqC choice reads Combination. A switch field that never became enabled, or a transponder side that never filled, would later look correctly cleared. In ASatelliteWithoutAnAntennaRecordShowsNoStaleSettings I also require that satellite 1 is chosen, that the committed switch is enabled and that the net index field is not blank. In ANewSetLeavesNothingOfTheOneBefore I require the enabled switch, a count label of 1, a transponder list that is not empty and the frequency 10992000.

I considered choosing a different final row instead, for example ending the large test on row 254. That would lose the check on the highest index, which is the value most worth testing in a table of 256. Reordering the fixture so that the last satellite is not the one without transponders would also work for the keyboard test, but fx::small() is probably shared with other tests. Confirming the state along the way keeps every existing expectation and touches only these tests.

Where a later check depends on the earlier state, I use ASSERT, so that a broken precondition stops the test instead of producing a string of misleading failures after it. The existing Combination check in the antenna test changes from EXPECT to ASSERT for the same reason, which makes it stricter. Checks that only add detail, such as the E or W choice, stay as EXPECT. For the net index I only ask that the text is not empty, because the exact number in that record is irrelevant to whether it is blanked afterwards.

No production code has to follow, because the new expectations describe what the page is already meant to do. The comment about two Down presses has to be reworded, since the presses are now separate steps with checks between them. What the tests should pin down is the movement itself: from row 2 to 0, then 1, then 2 in the small set, and from 255 to 0 and back in the full one.

@@ -277,10 +277,20 @@
 {
     show(load(fx::small()));
     clickRow(satellites(), 0);
+    // The set comes up with row 2 chosen, the row this test ends on. Each step on the way is
+    // checked, so that a click or a key press without effect cannot pass unnoticed.
+    ASSERT_EQ(page.selectedSatellite(), 0);
+    EXPECT_EQ(text(ids::tpFrequency), QStringLiteral("10714000"));
+    EXPECT_EQ(label(ids::transponderCount), QStringLiteral("3"));
+    EXPECT_EQ(choice(ids::satelliteEastWest), QStringLiteral("E"));
     // The keyboard moves the choice as a click does.
     satellites()->setFocus();
-    // Two Down presses from row 0 land on row 2, the satellite without transponders.
+    // The first Down press lands on row 1, whose transponder fills the tuning fields.
     QTest::keyClick(satellites(), Qt::Key_Down);
+    ASSERT_EQ(page.selectedSatellite(), 1);
+    EXPECT_EQ(page.selectedTransponder(), 0);
+    ASSERT_EQ(text(ids::tpFrequency), QStringLiteral("10992000"));
+    // The second lands on row 2, the satellite without transponders.
     QTest::keyClick(satellites(), Qt::Key_Down);
 
     EXPECT_EQ(page.selectedSatellite(), 2);
@@ -365,7 +375,11 @@
     // Starting from a combination record ensures the fields hold non-default values before moving
     // to the satellite without a record.
     clickRow(satellites(), 1); // a combination record
-    EXPECT_EQ(choice(ids::diseqc), QStringLiteral("Combination"));
+    ASSERT_EQ(page.selectedSatellite(), 1);
+    ASSERT_EQ(choice(ids::diseqc), QStringLiteral("Combination"));
+    // The switch fields and the text fields must be in use here to be found cleared below.
+    ASSERT_TRUE(enabled(ids::committedSwitch));
+    ASSERT_NE(text(ids::netIndex), QStringLiteral(""));
     clickRow(satellites(), 2);
     EXPECT_EQ(text(ids::satelliteName), QStringLiteral("Hispasat 30.0W"));
     // Without a record the text fields are blank rather than zero, and the combos fall back to
@@ -385,6 +399,11 @@
     // ASSERT because the stale-state checks below only mean something if the combination was
     // really shown first.
     ASSERT_EQ(choice(ids::diseqc), QStringLiteral("Combination"));
+    // The same goes for the switch fields, the count label and the transponder side.
+    ASSERT_TRUE(enabled(ids::committedSwitch));
+    ASSERT_EQ(label(ids::satelliteCount), QStringLiteral("1"));
+    ASSERT_GT(count(transponders()), 0);
+    ASSERT_EQ(text(ids::tpFrequency), QStringLiteral("10992000"));
 
     fx::Set one;
     fx::Satellite sat;
@@ -491,6 +510,17 @@
     show(load(set));
     ASSERT_EQ(count(satellites()), 256);
     EXPECT_EQ(rows(satellites()).last(), QStringLiteral("Sat 255"));
+
+    // The set comes up with its last satellite chosen, so a click on row 255 alone would prove
+    // nothing. The other end of the list goes first: satellite 0 has 0 % 4 = 0 transponders and
+    // position 0 - 128 = -128, shown as "12.8" west.
+    clickRow(satellites(), 0);
+    ASSERT_EQ(page.selectedSatellite(), 0);
+    EXPECT_EQ(count(transponders()), 0);
+    EXPECT_EQ(text(ids::satelliteName), QStringLiteral("Sat 0"));
+    EXPECT_EQ(text(ids::satellitePosition), QStringLiteral("12.8"));
+    EXPECT_EQ(choice(ids::satelliteEastWest), QStringLiteral("W"));
+    EXPECT_EQ(page.statusTexts()[1], QStringLiteral("Sat.Index : 0"));
 
     // For i = 255 there are 255 % 4 = 3 transponders at 10700000 + 255000 + t, giving 10955000 to
     // 10955002. The position is 255 - 128 = 127, shown as "12.7" east.
